When the id passed to the company filter is itself a frozen copy from a locked report, the filter keeps only that one id. Other frozen copies of the same company, made for other locked reports, are left out, so a printout or export filtered this way misses their rows without any hint.

Choosing a frozen copy should also take in the other frozen copies that show the same company, with first and last name compared for persons as well. The live company should not be added unless it is chosen too. Results for chosen live companies must stay as they are.

The widening works from two collections, `copies` and `chosen`. A row with a negative category goes into `copies`, and only a row that fails that test is checked against `chosenIds`. A frozen copy whose id the caller passed in therefore never reaches `chosen`, and nothing is ever compared with it. Its own id survives only because `ids` starts as `chosenIds`.

Sorting the row differently would not be enough, because `copies()` also refuses such a source. It returns false as soon as `source.category <= 0`, and it otherwise demands that the copy's category is the exact negation of the source's. For a source of category -2 that negation would be 2, which no frozen copy has. Both the sorting and the comparison have to accept a frozen source, otherwise the behaviour does not change.

Take a live trade with id 3 and category 2, and two frozen copies of it with ids 21 and 24 and category -2, all with the same company and type. Choosing {3} gives {3, 21, 24} today and must keep doing so. Choosing {21} gives just {21} today, although 24 stands for the same company in another locked report. With the new lines 21 is in both collections, 24 is compared with it and matches, and the result is {21, 24}.

I put the category rule into a small helper, `fromListOf`, which first works out the category that a frozen copy of the source's list carries. For a live source that is the negated category, and for a frozen source it is the category as it stands. The copy must carry exactly that value, and the value must be negative. Category 0 thus still matches nothing, and a copy from the persons list still cannot match a trade. The persons check in `copies()` now looks at the copy's own category, `CompanyFrozenPersons`, because the source may be 1 or -1. Once the list check has passed, the copy's -1 identifies the persons list in both cases.

An alternative would be to find the live row behind a chosen copy first and then widen from that row. I decide against it, because the live row may have been renamed or deleted since the report was locked, and then the siblings would not be found. Comparing the copies directly needs neither the live row nor a second pass over the table. I also do not add the live id to the result: the function is documented to return the chosen ids followed by frozen copies, and a caller who wants the live company as well can choose it.

A chosen copy now matches itself in `copies()`, since all its fields are equal. That does no harm, because the loop skips a copy whose id is already in `ids` before it makes any comparison. A mixed choice such as {3, 21} is safe too: 21 is skipped, and 24 is appended once, because the inner loop breaks at the first match. Two chosen copies of one company behave the same way. Appended ids follow the order of `copies`, which is filled from a query ordered by id.

For callers, a choice made of live companies gives the same list as before, since a positive source category leads to the same comparisons. The list printouts and the data export pass the widened list on to their filters, so they profit without any change of their own. Whether their dialogs offer frozen copies for choice today still has to be checked, but the function accepts any id and should treat such a one consistently.

A test should pin down that {21} gives {21, 24}, that {21, 3} gives {21, 3, 24}, and that the live id is absent from the first result. For persons it should use two frozen copies with the same company and type but different last names, and check that choosing one does not bring in the other. A chosen trade copy should also leave out a persons copy with equal company and type. The existing expectations for live ids should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL condition that limits a statement to chosen companies, and widens a chosen id
  * list with the frozen copies of those companies. companyIdsWithFrozenCopies reads every company
- * row once, ordered by id. It sorts each row into copies (negative category) or chosen sources. It
- * then appends each copy that matches a source, so the widened list can be passed on to
- * companyFilterClause.
+ * row once, ordered by id. It collects the frozen copies (negative category) and the chosen rows,
+ * which serve as sources; a frozen copy that is itself chosen counts as both. It then appends each
+ * copy that matches a source, so the widened list can be passed on to companyFilterClause.
  */
 #include "document/CompanyFilter.h"
 
@@ -34,7 +34,9 @@
 {
     if (ok)
         *ok = true;
-    // The result starts as the chosen ids in their order, and copies are appended after them.
+    // The result starts as the chosen ids in their order, and copies are appended after them. For a
+    // chosen frozen copy these are the other copies of the same company; the live company is not
+    // added.
     QList<int> ids = chosenIds;
     if (chosenIds.isEmpty())
         return ids;
@@ -44,17 +46,24 @@
         int id = 0;
         int category = 0;
         QString company, type, firstname, lastname;
-        // A copy of source: same list, same names as the dialogs show them.
+        // Whether this row is a frozen copy from the list that source belongs to. A live source
+        // has a positive category and its copies carry the negation; a source that is a frozen
+        // copy itself has the category of its fellow copies already. For example, sources 2 and
+        // -2 both match copy -2 only. Category 0 is never a source.
+        bool fromListOf(const Identity& source) const
+        {
+            const int frozenCategory = source.category > 0 ? -source.category : source.category;
+            return frozenCategory < 0 && category == frozenCategory;
+        }
+        // A copy of source, or of the same company when source is a frozen copy too: same list,
+        // same names as the dialogs show them.
         bool copies(const Identity& source) const
         {
-            // A source needs a positive category, and the copy must carry exactly its negation;
-            // for example, source 2 matches copy -2 only. Category 0 is never a source.
-            if (source.category <= 0 || category != -source.category || company != source.company ||
-                type != source.type)
+            if (!fromListOf(source) || company != source.company || type != source.type)
                 return false;
             // For the persons list the first and last names must match as well; for the other
             // lists, company and type are enough.
-            return source.category != MXVSchema::CompanyPersons ||
+            return category != MXVSchema::CompanyFrozenPersons ||
                    (firstname == source.firstname && lastname == source.lastname);
         }
     };
@@ -80,10 +89,12 @@
         row.lastname = query.value(5).toString().trimmed();
         if (row.category < 0)
             copies.append(row);
-        else if (chosenIds.contains(row.id))
+        // Not an else branch: a chosen frozen copy is also a source for its fellow copies.
+        if (chosenIds.contains(row.id))
             chosen.append(row);
     }
     for (const Identity& copy : copies) {
+        // A chosen copy would match itself, but it already has its place in the result.
         if (ids.contains(copy.id))
             continue;
         for (const Identity& source : chosen) {
